When an archive does not decode, the error we get for the log says what is wrong but hardly where. A reason from the container names no job or group, and the complaint about a wrong parent gives just the one item's name, which may occur many times in a tree. Please make the error text also tell how far reading had come, or where in the tree the refused item sits and which parent it names. The existing reason should still come first, and very long names or deep paths must not flood the log. Which files are accepted must not change.

`decodeTree` has two stages that can fail. `decodeRoot` reads the whole file, and `assemble` then checks the subtree and links it. Whichever stage fails, `result.error` receives `error()` as it stands, or "the archive did not decode" when no reason was recorded. A reason recorded during `decodeRoot` typically comes from the container, which knows nothing of jobs and groups, so it probably describes a length, a type code or a class. For a store with hundreds of jobs, that gives nobody a place to start looking.

The checks in `assemble` do a little better. The parent check names the child through `displayName()`, but neither the group that holds it nor the parent it names instead. The depth check names no item at all. Display names are not unique, so `the parent of "Garden" is not the group that holds it` may fit a dozen jobs.

For the first stage, the position has to come from something that is already known when `decodeRoot` returns false. The ideal would be the exact path of the object being read, but that needs a new member to remember it while the recursion unwinds, and so a header change. `m_nodes` already holds the groups and jobs in the order their bodies begin, so its size and its last element say how far reading had come. I word the message that way on purpose. The fault may lie in an outer group whose values continue after its children, so "reading had come to item 3" is true where "the fault is in item 3" might not be. If `m_nodes` is empty, there is nothing to add and the reason stays as it is. This suffix must apply only when `decodeRoot` failed, because after a failure in `assemble` the last item read need not be the refused one. That is why I keep its answer in `decoded`.

For the second stage I can give a real path. When the loop looks at a child, its holder `node` is either the root or an item that has already passed the check `child->parent() != node`. Following `parent()` upwards from `node` therefore leads from holder to holder and ends at the root. The walk has to stop at the root and not at a null parent, since an older file can give the root a parent chain of its own. The parent that the child names is still alive at this point, because nothing has been moved out of `m_nodes` yet. It may also be null, which I print as none.

Names and nesting both come from the file, so the text needs bounds. A name longer than 60 UTF-16 units is cut and gets three dots, one unit earlier if the cut would split a surrogate pair. A path shows at most the four innermost names, with dots in front when there are more. The current parent message prints the child's name in full, so a very long name there now appears shortened. That is the one place where existing wording is altered and not merely extended.

Take a root group "Clients" holding a group "Acme", which holds a job "Garden" whose parent slot names "Clients". Today the error is `the parent of "Garden" is not the group that holds it`. It becomes `the parent of "Garden" is not the group that holds it (held by "Clients" / "Acme", parent "Clients")`. If the same file breaks off among Garden's later values, the container's reason is followed by `(reading had come to item 3, "Garden")`, where today it stands alone. If it breaks off before Garden's name is stored, the quotes are empty and the number still locates it.

I build the messages with the multi-argument form of `arg`, which replaces all places in one pass. A job named "%2", or a reason that contains a percent sign, then cannot be taken for a placeholder in a later call.

The streaming reader also goes through `decodeTree`, so its errors gain the same suffix. Any test that compares a whole error string still has to be checked, whereas one that looks for the reason inside it keeps working. New tests should pin down the two examples above, a parent slot written as none, a name of 61 units, and a path of five groups that shows four.

@@ -10,6 +10,38 @@
 namespace {
 // Guess of the bytes a file spends per task, for reserving the task table up front.
 constexpr qsizetype expectedBytesPerTask = 128;
+
+// How much of a name, and how many names of a path, an error message shows: both come from the file.
+constexpr qsizetype maximumShownName = 60;
+constexpr int maximumShownPath = 4;
+
+// The name of `item` in quotes, for an error message; a long one is cut short.
+QString shownName(const VLJobViewItem& item)
+{
+    QString name = item.displayName();
+    if (name.size() > maximumShownName) {
+        // Never between the halves of a surrogate pair.
+        name.truncate(name.at(maximumShownName - 1).isHighSurrogate() ? maximumShownName - 1 : maximumShownName);
+        name.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names from `root` down to `item`, for an error message; of a long path only the innermost. The parents from
+// `item` up to `root` must be known to be the groups that hold them.
+QString shownPath(const VLJobViewItem& item, const VLJobViewItem& root)
+{
+    QString path = shownName(item);
+    const VLJobViewItem* node = &item;
+    for (int shown = 1; node != &root; ++shown) {
+        if (shown == maximumShownPath) {
+            return QStringLiteral("... / ") + path;
+        }
+        node = node->parent();
+        path = shownName(*node) + QStringLiteral(" / ") + path;
+    }
+    return path;
+}
 } // namespace
 
 VLTreeUnarchiver::VLTreeUnarchiver(QByteArrayView data)
@@ -37,11 +69,17 @@
 {
     VLUnarchiveResult result;
     qint64 rootEntry = -1;
-    if (decodeRoot(nodeClasses, rootEntry)) {
+    const bool decoded = decodeRoot(nodeClasses, rootEntry);
+    if (decoded) {
         result.root = assemble(rootEntry, keepTasks);
     }
     if (!result.root) {
         result.error = error().isEmpty() ? QStringLiteral("the archive did not decode") : error();
+        if (!decoded && !m_nodes.empty()) {
+            // The group or job begun last, counted from 1 in the order of the file: the fault lies in it or after it.
+            result.error = QStringLiteral("%1 (reading had come to item %2, %3)")
+                               .arg(result.error, QString::number(m_nodes.size()), shownName(*m_nodes.back()));
+        }
     }
     return result;
 }
@@ -160,7 +198,9 @@
         // and the nesting limit already bounds this depth; it is checked here too because the recursive parts of
         // the model (totals, exports, copying, destruction) rely on it.
         if (visit.depth > VLTreeArchiver::maximumNodeDepth) {
-            fail(QStringLiteral("the tree is nested deeper than %1 levels").arg(VLTreeArchiver::maximumNodeDepth));
+            fail(QStringLiteral("the tree is nested deeper than %1 levels (at %2)")
+                     .arg(QString::number(VLTreeArchiver::maximumNodeDepth),
+                          shownPath(*nodeAt(visit.entry), *nodeAt(rootEntry))));
             return nullptr;
         }
         if (classOf(visit.entry) == JobClass) {
@@ -180,7 +220,10 @@
             VLJobViewItem* child = nodeAt(items[i]);
             if (child->parent() != node) {
                 // Otherwise a parent pointer could name a group that is about to be freed.
-                fail(QStringLiteral("the parent of \"%1\" is not the group that holds it").arg(child->displayName()));
+                const VLJobGroup* named = child->parent();
+                fail(QStringLiteral("the parent of %1 is not the group that holds it (held by %2, parent %3)")
+                         .arg(shownName(*child), shownPath(*node, *nodeAt(rootEntry)),
+                              named ? shownName(*named) : QStringLiteral("none")));
                 return nullptr;
             }
             pending.push_back({items[i], visit.depth + 1});
